After an undo or redo, the client prints the reported actions but keeps its own record of the open project as it was before the step. Whatever relies on that record afterwards, such as a project reference returned earlier, still shows groups or names that the server has already taken back or restored.

Undo and redo should leave the client's record matching the project that the server reports after the step, and leave it alone when no reported action carries a project. The printed output must stay the same. A reported project that cannot be read should make the call fail with the record unchanged.

UndoProjectActions and RedoProjectActions do two things today: they wait for their task with SendCompleted, and they pass the output to PrintActions. PrintActions reads the output into a vector of Descriptors::ProjectAction, writes each one to std::cout as indented JSON and lets the vector go. Neither method touches _project. The header, however, describes _project as a mirror of the open project that the project methods replace. Undo and redo change the project on the server, so they are exactly the calls after which the mirror goes stale.

The information needed to correct this is already in the reply. Descriptors::ProjectAction has an optional member named project, documented as the project after the step, when the action kept a copy. It is parsed and printed now, and then discarded. No further request to the server is needed, so the sequence of tasks sent and the undoMilliseconds time-out can stay as they are. Sending ListGroups after each step would be another way, but it costs a second round trip, can fail on its own after the undo has succeeded, and returns only the group tree, so an undone rename would be missed.

The copy arrives as a Descriptors::Project, while the mirror is a Kor::Sorn::Project. I could copy the fields by hand, recursing through the groups, but that would be a second mapping to keep in step with the existing one. Instead I turn the descriptor back into JSON and read it with get<Project>(). The descriptor header says this structure is the answer of the tasks that open, create or change a project, so the JSON should be the form that the Project reader already accepts from those replies.

A reply holds a list, so I have to choose which action counts. I take the last one that has a project, searching from the end. An action without a copy, for example one that lists only scans, probably changed mesh files and not the tree, so an earlier copy in the same reply is still the right one. This relies on the server reporting actions in the order in which it performed them, which the printed history suggests but which still has to be checked on the server side.

Take a mirror whose root holds one group, "Hidden1", and an undo reply with one action whose project has an empty root. Under the present lines the action is printed and the mirror still has "Hidden1". Under the new lines the same text is printed and the mirror's root has no children. If the reply is an empty array, both versions print only "Undo Project:" and the mirror is left alone.

Printing stays first, and the title is still written before the output is parsed, so the text on standard output is the same for good and bad replies. An output that is not an array still fails in the same get call with the JSON library's type error, which callers already expect from UndoProjectActions. One result is new: if the actions can be read but the copied project cannot, for instance because its tree is nested deeper than the reader allows, the call now throws after printing. The project is read into a fresh value before the assignment, so the mirror keeps its old content in that case, as the comment above SetProject promises.

Callers can also notice the replacement itself. The project methods return const references, probably to _project, so a reference kept across an undo will now show the undone state. References to single groups inside the old tree stop being valid, as they already do when another method replaces the mirror. I extend the comment above SetProject to say where undo and redo take the mirror from.

A test should check the mirror after an undo and again after a redo of a group change. It should also cover a reply whose last action has no project while an earlier one does, a reply in which no action has one, and a project that cannot be read, with the mirror compared before and after. The captured output should be compared as well, since it must not change.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Kor/Sorn/Client/Client.h"
 #include "Kor/Sorn/Settings/NewGroup.h"
@@ -11,12 +14,28 @@
 constexpr int projectMilliseconds = 5000;
 constexpr int undoMilliseconds = 60000;
 
-void PrintActions(const char* title, const nlohmann::json& output) {
+// Prints the actions that an undo or redo reports and returns them in the order of the reply.
+std::vector<Descriptors::ProjectAction> PrintActions(const char* title, const nlohmann::json& output) {
     std::cout << title;
-    for (const auto& action : output.get<std::vector<Descriptors::ProjectAction>>()) {
+    auto actions = output.get<std::vector<Descriptors::ProjectAction>>();
+    for (const auto& action : actions) {
         std::cout << nlohmann::json(action).dump(4) << '\n';
     }
     std::cout << std::flush;
+    return actions;
+}
+
+// The project as the actions leave it: the copy of the last action that kept one, or nothing when
+// none did. An action without a copy does not hide the copy of an earlier one.
+std::optional<Project> ProjectAfter(const std::vector<Descriptors::ProjectAction>& actions) {
+    const auto last = std::find_if(actions.rbegin(), actions.rend(), [](const Descriptors::ProjectAction& action) {
+        return action.project.has_value();
+    });
+    if (last == actions.rend()) {
+        return std::nullopt;
+    }
+    // The descriptor has the JSON form of the other project replies, so the same reader takes it.
+    return nlohmann::json(*last->project).get<Project>();
 }
 
 std::vector<int> GroupIndexes(const Project::Children& groups) {
@@ -30,7 +49,8 @@
 } // namespace
 
 // Replies are read into fresh values first: a reply that cannot be read leaves the mirror as it
-// was instead of half overwritten.
+// was instead of half overwritten. Undo and redo take the mirror from the actions they report,
+// once those are printed; it stays as it was when no action kept a copy of the project.
 
 const Project& Client::SetProject(const Settings::Project& project) {
     const auto task = SendCompleted(SornTask::SetProject, nlohmann::json(project), projectMilliseconds);
@@ -87,12 +107,18 @@
 
 void Client::UndoProjectActions() {
     const auto task = SendCompleted(SornTask::UndoProjectActions, std::nullopt, undoMilliseconds);
-    PrintActions("Undo Project:\n", task.Output<nlohmann::json>());
+    const auto actions = PrintActions("Undo Project:\n", task.Output<nlohmann::json>());
+    if (auto project = ProjectAfter(actions)) {
+        _project = std::move(*project);
+    }
 }
 
 void Client::RedoProjectActions() {
     const auto task = SendCompleted(SornTask::RedoProjectActions, std::nullopt, undoMilliseconds);
-    PrintActions("Redo Project:\n", task.Output<nlohmann::json>());
+    const auto actions = PrintActions("Redo Project:\n", task.Output<nlohmann::json>());
+    if (auto project = ProjectAfter(actions)) {
+        _project = std::move(*project);
+    }
 }
 
 std::vector<Project::Group> Client::ListScans() {
